Interrupting `parvolane_apply_rows` from R has no effect while a large table is being decided. Nothing looks for the interrupt, so the session stays blocked until the last row is done and the whole frame has been built. With a very large matrix given by mistake, the user can only wait or kill R.

An interrupt during such a call should stop the work at the next batch of rows the library reads, and reach R as an ordinary interrupt rather than a `parvolane_failure`. Calls that are not interrupted must return the same frames and raise the same errors as today.

`parvolane_apply_rows` hands the whole table to `bindings::DecideTableRows` in one call on R's thread and gets control back only when the last row is stored. The three callbacks passed to it read a value, write a row and ignore a note. None of them looks for an interrupt, and neither does anything after the call. The comment above `Guarded` already says that an interrupt goes on to `END_RCPP`, so the way out exists, but this entry point never raises an interrupt to use it.

R notices Ctrl-C only when code on its own thread asks. The signal probably just sets a flag, which `Rcpp::checkUserInterrupt()` reads, throwing `Rcpp::internal::InterruptedException` if it is set. The check must therefore run on R's thread, at intervals, while the rows are being decided. It cannot run in the cell or store callbacks, because those run on the library's threads and must not touch R.

The simplest idea is to cut the matrix into pieces and call `DecideTableRows` once per piece, with a check in between. I reject it. Each call builds its own applier, so the searched rules and any simulated model would be worked out again for each piece. A bad value would also be reported with its row counted from the start of the piece, unless I rewrote the message.

Another idea is to check in the cell callback only when it happens to run on R's thread. That depends on how the library shares rows among threads, which is not this file's business, and it would stop working silently if the calling thread only waited. I prefer the reverse arrangement. The library's work runs on a thread started with `std::async`, while R's thread waits on the future and calls `Rcpp::checkUserInterrupt()` every 100 milliseconds. `wait_for` returns as soon as the result is ready, so an uninterrupted call does not wait out the interval.

The work then needs a way to be told to stop. An atomic flag in a small `StopRequest` object does that: R's thread raises it, and the cell callback reads it and throws. I throw from the cell callback because `DecideTableRows` already throws its own error for a bad value from the loop that calls `cell`, so an exception there is known to reach the caller. Throwing from the store callback would probably work too, but if it did not, the whole R process would terminate. The store callback therefore stays as it is.

This choice decides how soon an interrupt takes effect. The library reads 65536 rows at a time and then decides them, so a stop takes effect when the next batch is read. Take a matrix of 200000 rows and 10 columns, interrupted while the first batch is being decided. Under the present lines all 200000 rows are decided, the frame is built, and only then can R act on the interrupt. Under the new lines the flag is up within about 100 milliseconds, the batch in hand is finished, and the first read of the row at 0-based index 65536 throws. The remaining rows are never decided.

Checking the flag for every value would be cheap but pointless. The callback checks it only when `c` is 0, which is once per row, and the other reads stay plain indexing into `data`.

Lifetime is where this could go badly wrong. The worker writes through pointers into R vectors owned by `out` and reads `data` from `x`. If the interrupt unwound the stack while the worker was still running, those writes would land in freed memory. `RunInterruptibly` therefore catches whatever the check throws, raises the flag, waits for the future and only then rethrows. The vectors stay alive because `out` belongs to the enclosing frame. If a garbage collection runs during a check, it does no harm, since R does not move its objects.

Errors need no new handling. An `InputError` thrown on the worker is kept by the future and rethrown on R's thread by `get()`, so it leaves the lambda just as it does today. If an interrupt and a bad value coincide, the interrupt wins, because after raising the flag the function only waits and never asks for the result. The `Stopped` exception is therefore never seen outside `RunInterruptibly`.

The figures must also stay the same to the last bit, and a new thread does not have to start with the floating-point environment of the one that made it. I save R's environment with `std::fegetenv` and install it at the start of the worker, so that rounding and precision match those on R's thread. Starting a thread can fail as well. A call that works today should not fail for that reason, so a `std::system_error` from `std::async` leads to running the work directly, without the chance to interrupt it.

Small tables do not need any of this. People call such functions in loops, and a thread per call would be pure overhead, so a table of at most 65536 values is decided on R's thread as now. A matrix of 100 rows and 10 columns has 1000 values and takes that path, with the flag never raised. The 200000 by 10 matrix has 2000000 values and gets the worker.

Two stages follow the rows. The adjustment reads the keys of all rows at once, so I check for an interrupt just before it. `Columns()` then makes one R string per kept text, which adds up when very many rows carry a note, so it checks after every 65536 texts. Both stages run on R's thread, where the check can be called directly and its exception unwinds through ordinary C++ frames.

I leave the other entry points out. Each of them makes a single library call with no callback through which it could be stopped. Abandoning such a call on a detached thread would leave it running while the user starts the next one, which is worse than waiting.

A test should first pin down what stays the same. A table above 65536 values should give the same frame as the same rows passed in small pieces, apart from the line numbers and with no adjustment across rows. A value of 2 in its last row should still raise the input error naming that row and column. For the interrupt itself, a test can start a large call in a child R process, send it SIGINT and check that an `interrupt` condition is caught and that a second call in the same session then returns normally. The second call matters most, since it would expose a worker still writing after the first one ended.

@@ -5,16 +5,27 @@
 // Our errors never unwind through R: each entry point catches them and
 // returns a "parvolane_failure" list (the condition class and the message),
 // from which the R side signals a classed condition.
+//
+// R's interrupt is no failure of ours: deciding a large table is watched for
+// one (RunInterruptibly), and it reaches R as the interrupt it is, once no
+// thread of the library works for the call any more.
 
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
+#include <atomic>
+#include <cfenv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -44,7 +55,8 @@
 }
 
 // Every failure becomes a parvolane_failure with the library's message;
-// R's own unwinding (an interrupt, an R error crossing C++) goes on to
+// R's own unwinding (an interrupt, which Rcpp::checkUserInterrupt throws
+// here and in RunInterruptibly, or an R error crossing C++) goes on to
 // END_RCPP.
 template <typename Body>
 SEXP Guarded(Body body) {
@@ -105,6 +117,75 @@
     model.correlation = bindings::CorrelationArgument(byRows, rows, columns);
   }
   return model;
+}
+
+// ------------------------------------------------------- the interrupts
+
+// How often R's thread looks for an interrupt while the library works.
+constexpr std::chrono::milliseconds InterruptPoll{100};
+
+// A table of at most this many values is decided on R's thread: it is too
+// small for a thread of its own to pay.
+constexpr std::size_t DirectValues = 65536;
+
+// How many texts are made into R's strings between two looks for an
+// interrupt.
+constexpr std::size_t TextsPerCheck = 65536;
+
+// What ends the library's work after an interrupt. It never leaves
+// RunInterruptibly, which goes on with the interrupt itself.
+class Stopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return "stopped by an interrupt"; }
+};
+
+// An interrupt as the library's threads learn of it: raised on R's thread,
+// the only one that may ask R, and read on any.
+class StopRequest {
+ public:
+  void Raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+
+  // For a callback whose exceptions the library hands on to its caller, as
+  // it does with a bad value of a table.
+  void ThrowIfRaised() const {
+    if (raised_.load(std::memory_order_relaxed)) throw Stopped();
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Returns work(), run on a thread of its own while R's thread waits and looks
+// for an interrupt. work must touch no object of R's except through pointers
+// taken before, and should call stop.ThrowIfRaised() now and then.
+//
+// An interrupt raises stop, waits for work to end and is then thrown on, so
+// that nothing work writes to is released under it; what work returned or
+// threw by then is dropped. Without an interrupt an exception of work is
+// thrown here, on R's thread, as if work had been called directly.
+template <typename Work>
+std::invoke_result_t<Work&> RunInterruptibly(StopRequest& stop, Work work) {
+  // The figures must not depend on the thread: work gets the rounding and
+  // the precision R's thread has.
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  std::future<std::invoke_result_t<Work&>> result;
+  try {
+    result = std::async(std::launch::async, [&work, &environment] {
+      std::fesetenv(&environment);
+      return work();
+    });
+  } catch (const std::system_error&) {
+    return work();  // no thread to be had: the answer matters more than the interrupt
+  }
+  try {
+    while (result.wait_for(InterruptPoll) != std::future_status::ready) Rcpp::checkUserInterrupt();
+  } catch (...) {
+    stop.Raise();
+    result.wait();
+    throw;
+  }
+  return result.get();
 }
 
 // ---------------------------------------------------------- the answers
@@ -130,7 +211,9 @@
 // A data frame's columns as R vectors, made on R's thread (LayOutFrame) and
 // filled through their pointers (StoreFrameRow), from the library's threads
 // too: R's missing values are written in place. Texts (the notes) are few
-// and kept aside until the columns are handed to R.
+// and kept aside until the columns are handed to R. The columns must outlive
+// every thread that fills them, also when an interrupt ends the call:
+// RunInterruptibly waits for its thread before it unwinds.
 class FrameColumns {
  public:
   explicit FrameColumns(std::size_t rows) : rows_(rows) {}
@@ -189,7 +272,9 @@
     for (std::size_t j = 0; j < columns_.size(); ++j) {
       if (columns_[j].text) {
         Rcpp::CharacterVector texts(columns_[j].vector);
+        std::size_t made = 0;
         texts_.ForColumn(j, [&](std::size_t row, const std::string& text) {
+          if (++made % TextsPerCheck == 0) Rcpp::checkUserInterrupt();
           texts[static_cast<R_xlen_t>(row)] = text;
         });
       }
@@ -353,7 +438,8 @@
 }
 
 // x: a numeric matrix (column-major, as R keeps it); pcMethod, adjust: NULL
-// when not given.
+// when not given. An interrupt ends the call for a table of more than
+// DirectValues values when the library reads its next batch of rows.
 SEXP parvolane_apply_rows(SEXP x, SEXP alpha, SEXP kFixed, SEXP alphaFixed, SEXP precision, SEXP replicated,
                           SEXP pcMethod, SEXP adjust, SEXP target, SEXP modelArguments, SEXP logP) {
   BEGIN_RCPP
@@ -378,15 +464,27 @@
         out, bindings::LayOutFrame(api::RowReply{&request, 0, nullptr, &prototypeOutcome,
                                                  named ? &prototypeModel : nullptr, std::nullopt},
                                    out));
-    const std::optional<api::DependenceAnswer> dependence = bindings::DecideTableRows(
-        request, named, rows, columns, [data, rows](std::size_t r, std::size_t c) { return data[r + c * rows]; },
-        [&](std::size_t r, const api::RowOutcome& outcome, std::optional<double> levelIndependent) {
-          const api::RowReply row{&request, r + 1, nullptr, &outcome, named ? &prototypeModel : nullptr,
-                                  levelIndependent};
-          bindings::StoreFrameRow(row, r, out);
-          adjustment.Keep(r, outcome);
-        },
-        [](std::size_t, const std::string&) {});
+    // The callbacks run on the library's threads: they read and write plain
+    // memory and learn of an interrupt from stop alone.
+    StopRequest stop;
+    const auto cell = [data, rows, &stop](std::size_t r, std::size_t c) {
+      if (c == 0) stop.ThrowIfRaised();  // once a row is often enough
+      return data[r + c * rows];
+    };
+    const auto store = [&](std::size_t r, const api::RowOutcome& outcome, std::optional<double> levelIndependent) {
+      const api::RowReply row{&request, r + 1, nullptr, &outcome, named ? &prototypeModel : nullptr,
+                              levelIndependent};
+      bindings::StoreFrameRow(row, r, out);
+      adjustment.Keep(r, outcome);
+    };
+    const auto decide = [&] {
+      return bindings::DecideTableRows(request, named, rows, columns, cell, store,
+                                       [](std::size_t, const std::string&) {});
+    };
+    const std::optional<api::DependenceAnswer> dependence =
+        rows * columns <= DirectValues ? decide() : RunInterruptibly(stop, decide);
+    // An interrupt that came with the last rows, before all are adjusted.
+    Rcpp::checkUserInterrupt();
     adjustment.Store(out);
     Rcpp::List frame = out.Columns();
     if (dependence) frame.attr(std::string(api::key::Dependence)) = List(*dependence);
